Several tests of programming runs judge an ending mostly by what the tool says: its log, its last status and whether the port is given back. A chunk sent to a skipped device, a chunk of a refused image, or a final command after a failed verification could go unnoticed as long as the texts are right. The test with a dropped port likewise does not check that the remaining device really ends up holding the image. These tests should also hold the run to what the simulated device received, and fail when that contradicts the reported ending.

The fault is in what these tests accept as proof. They compare log lines, status texts and progress texts, and they check that the port opens again afterwards. All of that is the tool's own account, apart from the port. A programming tool can print the right words and still have sent the wrong command, and that is the mistake that matters most when flash is involved.

The evidence is already available. The fixture's TraceOf returns the commands a simulated device received, and CommandsReceived turns such a trace into kinds such as "query" and "program". The test with the dropped port already uses both, but only to count queries. So I need no new fixture support, only more checks built on the same calls.

The probing test ends with the terminal settings and time-outs being put back. Those checks say nothing about whether the device that was passed over received part of the image. I add that the first device was queried at least once, so that an empty trace cannot pass, and that it received no chunk, no read and no final command. The second device, which is the one found, must show one chunk and one final command.

A chunk can travel in two forms: as a "program" command with data, or as a "blank" command when its bytes are erased. If I counted only "program", an erased chunk sent to the wrong device would slip through. ChunksIn therefore adds both counts, and CountOf does the counting for a single kind. Two small helpers are better here than repeating std::count with its pair of iterators in each test.

For the bad-file and size cases, the loop finishes by checking showSetupSent and the port. Directly after it I look at the trace of the COM2 device. It must contain a query, because the device has to report its flash size before an image can be refused for it, but no chunk and no final command. This has to happen before the image that fits is run, since that run is meant to go on to a chunk and its callback kills the device.

The reply-timing table needs a per-row expectation. Today the row for code 0x02 with 11 empty reads checks a timeout status and "Sending firmware image: 50%" as the last progress. If the run also sent a read command without updating those texts, the present checks would pass. With nextStep set to "read", the count of read commands before the run must equal the count after it, so one stray command changes the count by one and fails the row.

The same idea gives "final" for the late read reply and "program" for the unanswered query, both on COM3 and with "probe all". Rows that succeed leave nextStep empty and skip the check. The final-command row that fails also leaves it empty, because I am not sure whether a close command is allowed after an invalid verdict, and I do not want to assert a rule that still has to be checked. I place nextStep before port, so the "probe all" row now names both values.

I compare counts before and after instead of asserting totals, because one device serves the whole table and its trace keeps growing. I also avoid demanding that all 300 queries appear in the trace. Held replies come from scripted empty reads, so the tool can probably finish and close the port before the simulator has worked through everything that was written. Requiring that a later kind of command has not increased is not upset by such a delay, although it could miss a stray command that the simulator has not yet recorded.

In the test of failing steps, the devices that survive their run can be examined in more detail. After the query that found the device, the order should be program, blank, blank, read, read. The second blank covers the 4 erased bytes past the end of the data. When verification succeeds, one more read and the final command follow. For the row with "Last Status: Verify error." I expect the five-command beginning and no final command at all. At present, a final command sent after that error would pass if the log and status were unchanged; under the new check finals is 1 where 0 is expected.

I start that comparison after the last query instead of at the start of the trace. This keeps the check about programming and not about how many attempts it took to find the device. I then resize the list to the length of the expected steps. A trace that is too short is padded with empty strings and fails as an ordinary mismatch, without reading past the end, and a command after the expected steps, such as a close, is left out of the comparison. Rows whose device was killed stay as they are, because its trace may stop at any point.

In the dropped-port test, six queries show that probing went on, but not that programming had the right result. I keep the 64 image bytes in a variable, require one chunk and one final command, check that COM2 is free, and compare the flash returned by StopSim with the image extended to 0x80000 bytes of 0xFF. If the tool reported success but the flash differed in one byte, the present query count would still be 6, while the flash comparison would fail.

I considered comparing complete trace lines with addresses and sequence numbers in all of these tests. That would tie each of them to details that are irrelevant to its ending, and to the close command, whose behaviour after a failure I have not established. Counting kinds, and checking the order in one place, is enough to contradict a wrong ending. All existing checks remain, including the six queries, and the program itself needs no change.

@@ -13,6 +13,17 @@
 using Lines = std::vector<std::string>;
 const std::string kSuccess = "Last Status: MELOR successfully programmed.";
 const std::string kPrompt = "<<< Press the MELOR reset button now >>>";
+
+// How many commands of one kind ("query", "program", ...) a device's trace shows it received.
+int CountOf(const Lines& trace, const std::string& kind) {
+  const Lines received = CommandsReceived(trace);
+  return static_cast<int>(std::count(received.begin(), received.end(), kind));
+}
+
+// How many chunks of an image it received, as data or as a blank program command.
+int ChunksIn(const Lines& trace) {
+  return CountOf(trace, "program") + CountOf(trace, "blank");
+}
 
 // The device answers only after four silent attempts, so the reset prompt comes first (a
 // device silent through three is found with none: see the probing test).
@@ -83,6 +94,16 @@
         << devices_[i].comName;
   }
   EXPECT_TRUE(SameBytes(PortState(u"COM5").second, timeouts));
+  // The device with another id is queried and gets nothing of the image; the one found gets its
+  // single chunk and the final command.
+  const Lines skipped = TraceOf(devices_[0]);
+  EXPECT_GT(CountOf(skipped, "query"), 0);
+  EXPECT_EQ(ChunksIn(skipped), 0);
+  EXPECT_EQ(CountOf(skipped, "read"), 0);
+  EXPECT_EQ(CountOf(skipped, "final"), 0);
+  const Lines found = TraceOf(devices_[1]);
+  EXPECT_EQ(ChunksIn(found), 1);
+  EXPECT_EQ(CountOf(found, "final"), 1);
 }
 
 TEST_F(RunTest, bad_files_missing_ports_and_a_too_large_image_end_the_run_before_any_chunk) {
@@ -122,6 +143,11 @@
     EXPECT_TRUE(run.showSetupSent);
     EXPECT_TRUE(PortIsFree("COM2"));
   }
+  // The device was asked for its flash size, and no part of a refused image reached it.
+  const Lines trace = TraceOf(device);
+  EXPECT_GT(CountOf(trace, "query"), 0);
+  EXPECT_EQ(ChunksIn(trace), 0);
+  EXPECT_EQ(CountOf(trace, "final"), 0);
   // The image that fits goes on to its first chunk, which the vanished device never gets.
   std::string fits = WriteFile("fits.hex", HexFileFor(PseudoRandomBytes(0x10000 - 4, 6)));
   RunOutcome fitting = Run(fits, "COM2", [&](const std::string& line) {
@@ -140,27 +166,33 @@
     uint8_t code;
     int empties;
     std::string lastStatus, lastProgress;  // the progress shows the chunk that failed
+    std::string nextStep = "";  // the command the device must not get after the failure
     std::string port = "COM3";
   } cases[] = {
       {0x02, 10, kSuccess, ""},
       {0x02, 11, "Last Status: Timeout error waiting for program response.",
-       "Sending firmware image: 50%"},
+       "Sending firmware image: 50%", "read"},
       {0x01, 1, kSuccess, ""},
       {0x01, 2, "Last Status: Timeout error waiting for response to read.",
-       "Verifying firmware image: 50%"},
+       "Verifying firmware image: 50%", "final"},
       {0x08, 10, kSuccess, ""},
       {0x08, 11, kFinalInvalid, ""},
-      {0x09, 1, kNotFound, ""},
-      {0x09, 1, kNotFound, "", "probe all"},  // probing every port gives up the same way
+      {0x09, 1, kNotFound, "", "program"},
+      // Probing every port gives up the same way.
+      {0x09, 1, kNotFound, "", "program", "probe all"},
   };
-  StartSim("COM3");
+  SimDevice& device = StartSim("COM3");
   for (const Case& c : cases) {
+    const int sentBefore = CountOf(TraceOf(device), c.nextStep);
     ScriptReads({}, false);
     HoldReplies(c.code, c.empties);
     RunOutcome run = Run(hex, c.port);
     std::string what = std::to_string(c.code) + " held " + std::to_string(c.empties) + c.port;
     EXPECT_EQ(run.lastStatus, c.lastStatus) << what;
     EXPECT_EQ(run.progress.back(), c.lastProgress) << what;
+    if (!c.nextStep.empty()) {
+      EXPECT_EQ(CountOf(TraceOf(device), c.nextStep), sentBefore) << what;
+    }
     if (c.lastStatus == kSuccess) {
       EXPECT_EQ(ReadsSinceLastWrite(), 1) << "the close command waits one read";
     } else if (c.lastStatus == kFinalInvalid) {
@@ -221,13 +253,26 @@
     EXPECT_TRUE(run.showSetupSent);
     if (device.pid > 0) {
       EXPECT_TRUE(PortIsFree("COM1"));
+      // What came after the query that found the device. The second blank is for the 4 erased
+      // bytes past the data's end; only an image that read back right gets the final command.
+      Lines received = CommandsReceived(TraceOf(device));
+      received.erase(received.begin(),
+                     std::find(received.rbegin(), received.rend(), "query").base());
+      const bool verified = c.lastStatus != "Last Status: Verify error.";
+      const auto finals = std::count(received.begin(), received.end(), "final");
+      EXPECT_EQ(finals, verified ? 1 : 0) << c.lastStatus;
+      Lines steps = {"program", "blank", "blank", "read", "read"};
+      if (verified) steps.insert(steps.end(), {"read", "final"});
+      received.resize(steps.size());
+      EXPECT_EQ(received, steps) << c.lastStatus;
       StopSim(device);
     }
   }
 }
 
 TEST_F(RunTest, a_port_whose_query_cannot_be_sent_is_dropped_while_the_others_go_on) {
-  std::string hex = WriteFile("image.hex", HexFileFor(PseudoRandomBytes(64, 21)));
+  Bytes image = PseudoRandomBytes(64, 21);
+  std::string hex = WriteFile("image.hex", HexFileFor(image));
   SimDevice& first = StartSim("COM1", {"--answer-after", "1000"});
   SimDevice& second = StartSim("COM2", {"--answer-after", "5"});
 
@@ -241,8 +286,13 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
             (Lines{"", "SendPacket failed with error 1f", "Found MELOR device on COM2"}));
   EXPECT_EQ(run.lastStatus, kSuccess);
-  Lines received = CommandsReceived(TraceOf(second));
-  EXPECT_EQ(std::count(received.begin(), received.end(), "query"), 6);
+  const Lines trace = TraceOf(second);
+  EXPECT_EQ(CountOf(trace, "query"), 6);
+  EXPECT_EQ(ChunksIn(trace), 1);
+  EXPECT_EQ(CountOf(trace, "final"), 1);
+  EXPECT_TRUE(PortIsFree("COM2"));
+  image.resize(0x80000, 0xFF);
+  EXPECT_EQ(StopSim(second), image);
 }
 
 // Behind a USB serial adapter replies arrive in bursts 16 ms apart, so a frame is often split
